A photo that carries neither offset tag ends up with no time zone in its record. Many of these photos do carry a GPS date and a GPS time, both in UTC, next to the local DateTimeOriginal, so the offset can be worked out.

When the offset texts give nothing usable and the record holds no offset yet, please fill the offset from the difference between DateTimeOriginal and the GPS date and time. A usable offset text must still win. If the difference is not close to a time-zone offset in real use, the offset should stay empty rather than be guessed.

In apply_exif, the record's exif_tz_min has a single source today: the offset text, taken from kOffsetTimeOriginal or, when that has no text, from kOffsetTime. If neither tag has text, or the text does not pass dates::parse_offset, the field stays as it was. For a fresh record that means the photo has a local wall-clock time and no way to place it on the UTC time line.

The GPS IFD often holds the missing piece. EXIF defines GPSTimeStamp (0x0007) as three RATIONALs for hours, minutes and seconds, and GPSDateStamp (0x001D) as an ASCII date, and both are in UTC. DateTimeOriginal minus that instant is the offset, blurred only by clock drift and by the age of the fix. I expect the parser to keep every tag of the GPS IFD, including these two, but that still has to be checked.

The date lambda currently parses DateTimeOriginal, formats it into the field and throws the parsed value away. I need that value, so the lambda should return it while writing the field exactly as before. Reading r.exif_dto back instead would mean parsing a string that was just formatted. It could also pick up a date the record held beforehand, which need not belong to this EXIF block.

GPSTimeStamp has the same shape as a latitude: a RATIONAL tag with at least three entries and no zero denominator. gps_coordinate already makes these checks inline, including the loop over every entry and not just the first three. I move them into gps_triple, which returns three doubles, and let both the angle and the time use it. The coordinate arithmetic keeps the same divisions in the same order, so 48/1, 51/1, 2970/100 still gives 48.85825.

For the date I reuse parse_exif_datetime by appending " 00:00:00" to the stamp, which yields midnight of that day and rejects dates that do not exist. The catch is a writer that puts a full date-time into the date stamp. Text after the seconds is ignored by that parser, so such a stamp would bring its own time of day, and the time stamp would then be counted on top of it. Requiring exactly ten characters shuts that out.

The time needs its own range check, because a RATIONAL can hold any quotient up to 4294967295. I refuse hours from 24, minutes from 60 and seconds from 60 before any conversion to an integer. The sum then stays small, and the cast to std::int64_t is safe. A fraction of a second is dropped, which cannot matter next to a tolerance measured in minutes.

The raw difference is almost never an exact offset, so it has to be matched against something. Rounding to the nearest quarter of an hour is tempting, but then every difference within range matches, and a fix that is sixteen minutes old silently becomes a zone fifteen minutes off. I prefer to compare against offsets that are or were in civil use: whole hours from -12 to +14, plus a short table of part-hour ones such as 330 and 345. The table also includes offsets that have since been given up, such as -270, because old photos still need them.

For the tolerance I choose 300 seconds either way. It absorbs a drifting camera clock and a fix taken a little before the shutter. The closest pairs among the candidates, such as 330 with 345 and 510 with 525, are 15 minutes apart, which is more than the two tolerances together. At most one candidate can therefore match, and the order of the two loops has no influence on the result.

Take DateTimeOriginal "2019:07:04 18:22:05", a date stamp "2019:07:04", a time stamp of 16/1, 22/1, 3/1 and no offset tags. The present lines write exif_dto and leave exif_tz_min empty. With the new lines the difference is 7202 seconds, which is 2 seconds from 120 minutes, so exif_tz_min becomes 120.

A second example crosses midnight and needs the table. The local time is "2019:07:05 05:10:00" and the GPS stamps say 2019:07:04 and 23:25:30. The difference is 20670 seconds. No whole hour lies within 300 seconds of that, but 345 minutes is 20700 seconds, only 30 away, so the result is 345. Because both sides go through dates::to_unix as full date-times, the change of day needs no special handling.

The refusals matter just as much. With the same local time of 18:22:05 and a fix at 16:10:00, the difference is 7925 seconds, 725 away from two hours, and the field stays empty. A camera whose calendar is wrong by days falls outside the candidates altogether. What cannot be detected is a fix that is stale by almost exactly an hour. I accept that, since nothing in these tags separates it from a neighbouring zone.

I considered doing without the date stamp and taking the day from DateTimeOriginal when only the time stamp exists. The candidates span 26 hours, so some differences would then fit two offsets a day apart, for example -660 and 780. Choosing between them would be a guess, so both stamps are required. I also leave the digitized date out of it: it can describe a much later moment than the exposure, and the offset should go with the date taken.

Precedence is simple. The derived value is considered only after the offset text has been tried, and only while r.exif_tz_min is empty. A text that parses therefore always wins, and an offset the record already had is kept. A text that does not parse no longer ends the matter, because the GPS stamps are then consulted. When they give nothing, assigning none to an empty optional changes nothing.

Tests should pin both worked examples and the 725-second refusal, a valid offset text that disagrees with the GPS stamps and still wins, and a malformed text with good stamps. They should also cover a missing date stamp, a date stamp carrying a full date-time, a zero denominator in the time stamp and an hour of 24, each leaving the offset empty. A difference exactly 300 seconds off a whole hour should match and one of 301 should not. The existing coordinate tests should guard the move into gps_triple.

@@ -1,5 +1,8 @@
 // EXIF values turned into FileRecord fields: texts, dates and offset, camera, size, GPS,
-// scanner and exposure facts, user comment and the Apple maker note identifiers.
+// scanner and exposure facts, user comment and the Apple maker note identifiers. Without a usable
+// offset text, the offset is worked out from the UTC date and time of the GPS fix.
+#include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/image/read_bytes.hpp"
@@ -10,6 +13,23 @@
 namespace lu::read {
 
 namespace {
+
+// GPS IFD tags that only the derived offset needs. Both are in UTC.
+constexpr std::uint16_t kGpsTimeStamp = 0x0007;  // three RATIONALs: hours, minutes, seconds
+constexpr std::uint16_t kGpsDateStamp = 0x001D;  // ASCII, "2019:07:04"
+
+// Offsets that are not whole hours, in minutes east of UTC. Some are no longer in force (-04:30,
+// +08:30) but were while digital cameras existed, so photos taken under them still turn up.
+constexpr std::int32_t kPartHourOffsets[] = {
+    -570, -270, -210, -150,             // -09:30, -04:30, -03:30, -02:30
+    210,  270,  330,  345,  390,        // +03:30, +04:30, +05:30, +05:45, +06:30
+    510,  525,  570,  630,  765,  825,  // +08:30, +08:45, +09:30, +10:30, +12:45, +13:45
+};
+
+// How far, in seconds, the camera clock and the GPS fix may disagree once the offset is taken off:
+// room for a drifting clock and for a fix made a little before the photo. The closest offsets are
+// 15 minutes apart, more than twice this, so a difference matches one offset at most.
+constexpr std::int64_t kMaxClockGap = 300;
 
 std::string_view as_chars(std::span<const std::uint8_t> b) {
   return {reinterpret_cast<const char*>(b.data()), b.size()};
@@ -64,6 +84,24 @@
 }
 
 bool has_tag(const ParsedExif& exif, std::uint16_t t) { return exif.get(t, IfdContext::exif) != nullptr; }
+
+// The first three entries of a RATIONAL tag in the GPS IFD: the degrees, minutes and seconds of an
+// angle, or the hours, minutes and seconds of a time. None when the tag is missing, has another
+// type or fewer than three entries, or holds a zero denominator.
+std::optional<std::array<double, 3>> gps_triple(const ParsedExif& exif, std::uint16_t t) {
+  const ExifValue* v = exif.get(t, IfdContext::gps);
+  if (!v || v->type != kRational || v->count < 3) return std::nullopt;
+  // Checks every entry, even those after the third, so the divisions below have no zero
+  // denominator. The type and count tests above make rational(i) non-empty here.
+  for (std::uint32_t i = 0; i < v->count; ++i)
+    if (v->rational(i)->den == 0) return std::nullopt;
+  std::array<double, 3> parts{};
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    Rational q = *v->rational(i);
+    parts[i] = double(q.num) / double(q.den);
+  }
+  return parts;
+}
 
 // The Apple maker note's burst (0x000B) and live-photo (0x0011) identifiers.
 void apple_maker_note(std::span<const std::uint8_t> note, scan::FileRecord& record) {
@@ -98,6 +136,43 @@
   if (live && !record.live_photo_id) record.live_photo_id = std::move(live);
 }
 
+// The moment of the GPS fix in seconds since 1970 (UTC), from its date and time stamps; none
+// unless both are there and valid.
+std::optional<std::int64_t> gps_fix_time(const ParsedExif& exif) {
+  auto day = exif_text(exif, kGpsDateStamp, IfdContext::gps);
+  // Only a bare date of ten characters will do. A longer text could bring a time of its own, and
+  // the time stamp would then be counted on top of it.
+  if (!day || day->size() != 10) return std::nullopt;
+  auto midnight = parse_exif_datetime(*day + " 00:00:00");
+  if (!midnight) return std::nullopt;
+  auto start = dates::to_unix(*midnight);
+  auto parts = gps_triple(exif, kGpsTimeStamp);
+  if (!start || !parts) return std::nullopt;
+  auto [hour, minute, second] = *parts;
+  // These limits also keep the sum below small enough for the conversion to an integer.
+  if (hour >= 24.0 || minute >= 60.0 || second >= 60.0) return std::nullopt;
+  return *start + static_cast<std::int64_t>(hour * 3600.0 + minute * 60.0 + second);
+}
+
+// Minutes east of UTC of the camera clock, from the local time `taken` and the GPS fix. Local
+// 18:22:05 with a fix at 16:22:03 is 7202 seconds ahead and gives 120. None when no offset in use
+// lies within kMaxClockGap of the difference: an old fix or a wrong clock is not rounded to a zone.
+std::optional<std::int32_t> offset_from_gps(const ParsedExif& exif, const dates::DateTime& taken) {
+  auto local = dates::to_unix(taken);
+  auto fix = gps_fix_time(exif);
+  if (!local || !fix) return std::nullopt;
+  std::int64_t ahead = *local - *fix;
+  auto fits = [&](std::int32_t minutes) {
+    return std::abs(ahead - std::int64_t{minutes} * 60) <= kMaxClockGap;
+  };
+  // Whole hours in use run from -12:00 to +14:00.
+  for (std::int32_t m = -12 * 60; m <= 14 * 60; m += 60)
+    if (fits(m)) return m;
+  for (std::int32_t m : kPartHourOffsets)
+    if (fits(m)) return m;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string clean_text(std::string_view s) {
@@ -124,15 +199,11 @@
 
 std::optional<double> gps_coordinate(const ParsedExif& exif, std::uint16_t value_tag,
                                      std::uint16_t ref_tag, char negative) {
-  const ExifValue* v = exif.get(value_tag, IfdContext::gps);
-  if (!v || v->type != kRational || v->count < 3) return std::nullopt;
-  // Checks every entry, even those after the third, so the divisions below have no zero
-  // denominator. The type and count tests above make rational(i) non-empty here.
-  for (std::uint32_t i = 0; i < v->count; ++i)
-    if (v->rational(i)->den == 0) return std::nullopt;
-  auto part = [&](std::uint32_t i) { return double(v->rational(i)->num) / double(v->rational(i)->den); };
+  auto parts = gps_triple(exif, value_tag);
+  if (!parts) return std::nullopt;
+  auto [degrees, minutes, seconds] = *parts;
   // Degrees, minutes and seconds: 48/1, 51/1, 2970/100 gives 48 + 0.85 + 0.00825 = 48.85825.
-  double deg = part(0) + part(1) / 60.0 + part(2) / 3600.0;
+  double deg = degrees + minutes / 60.0 + seconds / 3600.0;
   auto ref = exif_text(exif, ref_tag, IfdContext::gps);
   // Setting bit 0x20 lower-cases an ASCII letter ('S' 0x53 becomes 0x73), so both cases compare
   // equal. A missing or longer reference text leaves the angle positive.
@@ -181,11 +252,14 @@
 
 void apply_exif(const ParsedExif& exif, scan::FileRecord& r) {
   using C = IfdContext;
+  // Sets the field when the tag holds a date, and returns that date for the offset below.
   auto date = [&](std::uint16_t t, std::optional<std::string>& field) {
-    if (auto s = exif_text(exif, t, C::exif))
-      if (auto dt = parse_exif_datetime(*s)) field = dates::format_date_time(*dt);
+    std::optional<dates::DateTime> dt;
+    if (auto s = exif_text(exif, t, C::exif)) dt = parse_exif_datetime(*s);
+    if (dt) field = dates::format_date_time(*dt);
+    return dt;
   };
-  date(tag::kDateTimeOriginal, r.exif_dto);
+  auto taken = date(tag::kDateTimeOriginal, r.exif_dto);
   date(tag::kDateTimeDigitized, r.exif_digitized);
   auto off = exif_text(exif, tag::kOffsetTimeOriginal, C::exif);
   // The general offset is used when the original one has no text, not when that text fails to
@@ -193,6 +267,8 @@
   if (!off) off = exif_text(exif, tag::kOffsetTime, C::exif);
   if (off)
     if (auto m = dates::parse_offset(*off)) r.exif_tz_min = *m;
+  // The GPS stamps come last: an offset read from a text, or one already in the record, is kept.
+  if (taken && !r.exif_tz_min) r.exif_tz_min = offset_from_gps(exif, *taken);
   if (auto s = exif_text(exif, tag::kMake, C::tiff)) r.make = *s;
   if (auto s = exif_text(exif, tag::kModel, C::tiff)) r.model = *s;
   if (auto s = exif_text(exif, tag::kBodySerialNumber, C::exif)) r.serial = *s;
